The test for a constructor that throws passes on any std::runtime_error, and SingletonError is one too. If the singleton replaced the constructor's exception with an error of its own, the test would still pass, although its comment promises that the constructor's exception reaches the caller. Make the test accept just the constructor's own failure, and show that another request while the constructor still fails really runs it again. Cover the same situation for a class that has to be created through init_shared_instance: a failed creation leaves it not inited, and it can then be created normally.

The test AFailedConstructionLeavesNoInstanceAndCanBeRetried sets Failing::fail, asks for the shared instance and expects a std::runtime_error. Its comment says that the constructor's exception reaches the caller. The check does not establish that, because SingletonError in the singleton header derives from std::runtime_error, and EXPECT_THROW accepts derived types. The check therefore only says that something in that family came out of the call.

Two inputs show the gap. When the constructor throws std::runtime_error("cannot start"), the present check passes, and rightly so. If get_shared_instance instead caught that exception and raised a SingletonError in its place, the present check would pass as well. Failing::is_inited() would still be false, and the later request with fail set to false would still succeed, so the whole test would stay green while its stated promise is broken.

The cause is the type that Failing throws, so that is where I start. I give the deliberate failure its own type, StartFailure, and have the test expect exactly that. A SingletonError is not a StartFailure, so the second input above now fails the check, while the genuine constructor failure still passes. StartFailure can itself derive from std::runtime_error, because EXPECT_THROW looks for the named type and a sibling class does not match it.

I considered keeping std::runtime_error and comparing the message with "cannot start". That would reject the errors that the singleton raises today, but a wrapper that copies the message into a SingletonError would still get through. Reading the failure through error_of does not help either, since that helper is meant for the singleton's own errors. A separate type states the distinction directly, and the comment at the top of the file can then say how the two kinds of error are kept apart.

The second weakness is that the test makes only one failing request before it turns the failure off. The exception type says where the exception started, but it does not show that a further request runs the constructor again while the failure lasts. An implementation that stored the first exception and rethrew it would look the same from outside. I therefore count the entries into the constructor in Failing::attempts, and I increase the counter before the throw so that failed runs are included.

With fail still true, the test will make two requests. The first must throw StartFailure with attempts at 1, and the second must throw it again with attempts at 2. After each one the class must not count as inited. Then fail becomes false, the third request must succeed, attempts must be 3, and is_inited() must be true. Under the present header this follows from the code: CreationEnd clears creating_ when the constructor throws, and instance_ is stored only after the constructor has returned.

The failure path through init_shared_instance deserves its own case. Failing sets explicit_init_required to false, so it reaches that function only through get_shared_instance and without arguments. A class that keeps the default is created by the caller directly, usually with arguments. I add FailingExplicit for this, and its bool argument decides whether the constructor throws. This way one class covers both the failure and the later success, and it needs no static flag that would have to be restored afterwards.

The interesting state for that class is the one between the failed creation and the next one. After init_shared_instance(true) throws StartFailure, a call to get_shared_instance must end with "FailingExplicit singleton not inited yet". The header tests creating_ before it reaches that message, so a flag left set would produce "singleton requested while it is being created" instead. The text thus tells a finished failure from a creation that is still under way. Afterwards init_shared_instance(false) must succeed, because no instance was ever stored and "singleton inited multiple times" would be wrong.

Static state needs some care. The instances outlive a test, and the throwing test is the kind that can leave something behind if one of its checks goes wrong. It currently resets Failing only at its end, so I also reset it at the start and clear attempts there. Otherwise an instance left over in the same process, for example during a repeated run, would be returned at once and the constructor would not run at all. The test for FailingExplicit likewise resets its class at both ends. A plain int is enough for the counter, because these tests make their requests from a single thread.

The base that StartFailure uses, std::runtime_error, comes from the standard header stdexcept, which I include directly instead of relying on the singleton header to bring it in. Nothing in the singleton itself has to change, since its present code already meets these expectations. The existing checks remain in place: the throw check becomes narrower, the check for no instance now runs after both failures, and the final successful request stays. I do not pin the text "cannot start", because the type already identifies the source and the wording means nothing to the singleton.

@@ -3,7 +3,8 @@
  * situation: a race, a missing or repeated creation, a constructor that asks for itself or for
  * another singleton, and a constructor that throws. The instances and their flags are static and
  * outlive a test, so tests reset what they use. Errors of the singleton itself are read through
- * error_of.
+ * error_of; a constructor that fails on purpose throws StartFailure, so that neither is taken for
+ * the other.
  */
 #include "desktop_utils/singleton.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +66,30 @@
   ExplicitService* inner;
 };
 
+// Thrown on purpose by the constructors below. SingletonError is a std::runtime_error as well, so a
+// check for that base would also accept an error of the singleton itself.
+class StartFailure final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 class Failing final : public Singleton<Failing> {
  public:
   static constexpr bool explicit_init_required = false;
   static inline bool fail = true;
+  // Counts every run of the constructor, including those that throw.
+  static inline int attempts = 0;
   Failing() {
-    if (fail) throw std::runtime_error("cannot start");
+    ++attempts;
+    if (fail) throw StartFailure("cannot start");
+  }
+};
+
+// Has to be created through init_shared_instance, whose argument decides whether that works.
+class FailingExplicit final : public Singleton<FailingExplicit> {
+ public:
+  explicit FailingExplicit(bool fail) {
+    if (fail) throw StartFailure("cannot start");
   }
 };
 
@@ -125,6 +145,18 @@
   ExplicitService::reset_shared_instance();
 }
 
+TEST(SingletonTest, AFailedExplicitCreationLeavesNoInstanceAndCanBeRetried) {
+  FailingExplicit::reset_shared_instance();
+  EXPECT_THROW(FailingExplicit::init_shared_instance(true), StartFailure);
+  EXPECT_FALSE(FailingExplicit::is_inited());
+  // The failed creation is over, so the class counts as not inited, not as still being created.
+  EXPECT_THAT(error_of([] { FailingExplicit::get_shared_instance(); }),
+              EndsWith("FailingExplicit singleton not inited yet"));
+  EXPECT_NO_THROW(FailingExplicit::init_shared_instance(false));
+  EXPECT_TRUE(FailingExplicit::is_inited());
+  FailingExplicit::reset_shared_instance();
+}
+
 TEST(SingletonTest, ReentrantCreationOfTheSameClassRaisesInsteadOfDeadlocking) {
   SelfReading::reset_shared_instance();
   SelfReading::read_itself = true;
@@ -150,13 +182,20 @@
 }
 
 TEST(SingletonTest, AFailedConstructionLeavesNoInstanceAndCanBeRetried) {
+  Failing::reset_shared_instance();
   Failing::fail = true;
+  Failing::attempts = 0;
   // The constructor's exception reaches the caller, and the class must not count as inited
-  // afterwards.
-  EXPECT_THROW(Failing::get_shared_instance(), std::runtime_error);
-  EXPECT_FALSE(Failing::is_inited());
+  // afterwards. The second request has to run the constructor again and fail in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(Failing::get_shared_instance(), StartFailure);
+    EXPECT_EQ(Failing::attempts, attempt);
+    EXPECT_FALSE(Failing::is_inited());
+  }
   Failing::fail = false;
   EXPECT_NO_THROW(Failing::get_shared_instance());
+  EXPECT_EQ(Failing::attempts, 3);
+  EXPECT_TRUE(Failing::is_inited());
   Failing::reset_shared_instance();
 }
 
